The rule that decides which sale lines belong to a batch (same ICode, same Bhno) is written out four times: once per engine shape in the per-batch stock figures, and once per engine shape again in the stock values. Whoever changes how a line meets its batch must find all four. A missed copy makes the stock reports and the stock value disagree, possibly on one engine only. Please state that rule once and let both statements use it on both engines. The figures, result columns and bound values must stay exactly as they are.

StockFiguresSql and StockValuesSql both need two sums over the lines of each batch. The engine decides the form of those sums through dialect::sumsPerRowThroughIndex. One form joins Sld to Batch row by row and groups by sb.id. The other form first groups Sld by ICode and Bhno and then joins that result as sl. With two functions and two forms, the condition that ties a line to its batch appears in four statements.

The copies agree today, so no figure is wrong. The weakness is in what happens at the next change. If somebody adjusts the match in the row by row form of the figures and overlooks the grouped form, batches on one engine get different quantities from the other. If both forms of the figures are changed but the values are forgotten, the stock list and the stock value stop agreeing, and nothing in the code points to the reason.

The four statements differ in less than their length suggests. The figures need an as-on sum and a closing sum, while the values need two as-on sums for two days. Around them, the select list needs only the text that names each sum and the text that follows FROM. I therefore want one helper, SumLinesPerBatch, that takes the two line quantities and returns a BatchLineSums with first, second and from. The caller writes its select list once and no longer asks which form it is in.

Inside the helper the ICode and Bhno condition is a single string with a placeholder for the alias. The row by row form fills in Sld and the grouped form fills in sl. If I wrote the condition out in each branch, the four copies would still come down to two, and those two are the pair most likely to drift apart, because an everyday run exercises only one engine.

The order of the bound values is the delicate part. In the row by row form the placeholders sit in the select list, and in the grouped form they sit inside the joined subquery. StockValuesSql binds the day before `before` first and asOn second, so the early sum has to come first in both places. The helper puts first ahead of second in the grouped subquery, and the comment on the struct asks the caller to name each sum once and in that order. Both callers do so: ason then closing, and early then late.

That condition also explains why StockValuesSql keeps its inner select. The outer expression reads q.early and q.late, and the inner select names each sum exactly once. Putting sums.first straight into a larger expression that used it twice would repeat a placeholder in the row by row form, and the two bound values would no longer be enough.

Take a batch with OpQty 10 whose lines up to the day sum to -2 and whose lines in total sum to -4. The present statements give opening 10, ason 8 and closing 6 in either form. With the helper, the expression is COALESCE(sb.OpQty, 0) + COALESCE(SUM(...), 0) in one form and COALESCE(sb.OpQty, 0) + COALESCE(sl.first_sum, 0) in the other, so ason is again 8, and closing is again 6 by way of the second sum. If the same batch has no lines, the left join leaves both sums Null, COALESCE turns them into 0, and all three figures are 10 as they are now.

For the values, take the example that the comment there already gives: OpQty 10, PRate 5, early -2 and late -4. The present code adds (10 - 2) * 5 = 40 to the first value and (10 - 4) * 5 = 30 to the second. The outer expression does not change and still receives OpQty, PRate, early and late, so the contributions remain 40 and 30. The difference is that one inner select now serves both forms.

The text sent to the engine that sums row by row stays the same for batches, because the helper assembles the same join and the same GROUP BY sb.id. In the grouped form the subquery's columns become first_sum and second_sum, since the helper cannot know whether they mean ason and closing or early and late. Those names never leave the statement. The outer columns bid, ICode, Bhno, opening, ason and closing keep their names, which matters because the stock reports and the year-end closing join this derived table.

I considered passing the item figures through the same helper and decided against it. An item matches its lines by ICode alone, and its two forms also build the opening differently: the row by row form reads so.op from a joined subquery over Product, while the grouped form wraps it in COALESCE. A helper covering that as well would need a switch for the key, one for the owner's alias and one for the opening. It would be harder to read than the two statements, and the item rule is not part of the duplicated batch match.

With the batch gone from the row by row branch, that branch concerns items only, so its condition has to say so. A batch request must pass it by on every engine and reach the batch statement after it. The item statement moves out one level and gets new line breaks, but its SQL text must stay as it is. I also have to correct the comment on lines, because only the grouped item statement still reads that string.

One alternative is to have StockValuesSql select from the derived table of StockFiguresSql. That does not fit: the table gives one as-on figure and a closing figure, while the values need two different days and PRate. Using it twice would mean two passes over the lines instead of one. Sharing the sums one level lower keeps the single pass in both statements.

A test should pin equal results, not SQL text. I would take one batch with lines before, on and after the day, one batch without lines, and one line whose Bhno has no Batch row, then check opening, ason and closing per batch, and check that the unmatched line does not reach the batch figures. For StockValuesSql, a line dated on `before` itself must be missing from the first value and present in the second, which also catches swapped bound values. Both engines should run these cases, since each takes its own branch of the helper; whether the present tests already do that still has to be checked.

@@ -3,7 +3,8 @@
  * callers that want a plain list. The quantity rule itself comes from StockLineQtySql and
  * StockLineQtyAsOnSql, so these statements only group and join. Each statement has two shapes with
  * the same result columns, chosen by the engine: lines joined row by row, or lines grouped first
- * and then joined. The bound values are the same for both shapes.
+ * and then joined. The bound values are the same for both shapes. The per-batch statements take
+ * their shape from SumLinesPerBatch; the per-item statement writes out its own two.
  */
 #include "reports/stock_figures.h"
 
@@ -11,51 +12,63 @@
 #include "db/dialect.h"
 #include "posting/stock_recompute.h"
 
+namespace {
+
+// Two sums over the lines of each batch, for a statement that reads Batch as sb. Both are Null for
+// a batch without lines. The select list names each sum once, first before second, so that the
+// bound values keep that order in both shapes.
+struct BatchLineSums {
+    QString first, second;  // as the select list names them
+    QString from;           // what follows FROM: Batch sb with its lines, grouped where needed
+};
+
+// first and second: the quantity of one line of Sld, as StockLineQtySql gives it.
+BatchLineSums SumLinesPerBatch(Engine e, const QString& first, const QString& second) {
+    // The one rule that says which lines are a batch's; %1 is the alias of the lines.
+    const QString match = QStringLiteral("%1.ICode = sb.ICode AND %1.Bhno = sb.Bhno");
+    // Each batch walks its lines in the covering index.
+    if (dialect::sumsPerRowThroughIndex(e))
+        return {QStringLiteral("SUM(%1)").arg(first), QStringLiteral("SUM(%1)").arg(second),
+                QStringLiteral("Batch sb LEFT JOIN Sld ON %1 GROUP BY sb.id")
+                    .arg(match.arg(QStringLiteral("Sld")))};
+    // The lines are summed to one row per batch before the join, so a batch meets at most one row.
+    return {QStringLiteral("sl.first_sum"), QStringLiteral("sl.second_sum"),
+            QStringLiteral("Batch sb LEFT JOIN (SELECT Sld.ICode, Sld.Bhno, SUM(%1) AS first_sum, "
+                           "SUM(%2) AS second_sum FROM Sld GROUP BY Sld.ICode, Sld.Bhno) sl ON %3")
+                .arg(first, second, match.arg(QStringLiteral("sl")))};
+}
+
+}  // namespace
+
 SqlPart StockFiguresSql(Engine e, StockPer per, const QDate& asOn) {
     SqlPart part;
-    // Used by the grouped shapes below. The as-on sum holds the one bound day; the closing sum has
-    // no day and takes in all lines.
+    // Used by the grouped item shape below. The as-on sum holds the one bound day; the closing sum
+    // has no day and takes in all lines.
     const QString lines = QStringLiteral("SUM(%1) AS ason, SUM(%2) AS closing")
                               .arg(StockLineQtyAsOnSql(e), StockLineQtySql(e));
     part.params << StockAsOnParam(asOn);
-    if (dialect::sumsPerRowThroughIndex(e)) {
-        // Each batch (item) walks its lines in the covering index.
-        if (per == StockPer::Batch)
-            part.sql = QStringLiteral(
-                           "(SELECT sb.id AS bid, sb.ICode AS ICode, sb.Bhno AS Bhno, "
-                           "COALESCE(sb.OpQty, 0) AS opening, "
-                           "COALESCE(sb.OpQty, 0) + COALESCE(SUM(%1), 0) AS ason, "
-                           "COALESCE(sb.OpQty, 0) + COALESCE(SUM(%2), 0) AS closing FROM Batch sb "
-                           "LEFT JOIN Sld "
-                           "ON Sld.ICode = sb.ICode AND Sld.Bhno = sb.Bhno GROUP BY sb.id)")
-                           .arg(StockLineQtyAsOnSql(e), StockLineQtySql(e));
-        else
-            part.sql = QStringLiteral(
-                           "(SELECT sp.id AS pid, sp.ICode AS ICode, so.op AS opening, so.op + "
-                           "COALESCE(SUM(%1), 0) AS "
-                           "ason, so.op + COALESCE(SUM(%2), 0) AS closing FROM Product sp JOIN "
-                           "(SELECT p.id AS opid, "
-                           "COALESCE((SELECT SUM(COALESCE(Batch.OpQty, 0)) FROM Batch WHERE "
-                           "Batch.ICode = p.ICode), 0) "
-                           "AS op FROM Product p) so ON so.opid = sp.id LEFT JOIN Sld ON Sld.ICode "
-                           "= sp.ICode "
-                           "GROUP BY sp.id)")
-                           .arg(StockLineQtyAsOnSql(e), StockLineQtySql(e));
+    if (per == StockPer::Item && dialect::sumsPerRowThroughIndex(e)) {
+        // Each item walks its lines in the covering index.
+        part.sql =
+            QStringLiteral(
+                "(SELECT sp.id AS pid, sp.ICode AS ICode, so.op AS opening, "
+                "so.op + COALESCE(SUM(%1), 0) AS ason, "
+                "so.op + COALESCE(SUM(%2), 0) AS closing FROM Product sp JOIN "
+                "(SELECT p.id AS opid, COALESCE((SELECT SUM(COALESCE(Batch.OpQty, 0)) FROM Batch "
+                "WHERE Batch.ICode = p.ICode), 0) AS op FROM Product p) so ON so.opid = sp.id "
+                "LEFT JOIN Sld ON Sld.ICode = sp.ICode GROUP BY sp.id)")
+                .arg(StockLineQtyAsOnSql(e), StockLineQtySql(e));
         return part;
     }
-    // The lines are summed to one row per batch before the join, so a batch meets at most one row.
-    // The left join with COALESCE keeps a batch without lines, whose three figures then all equal
-    // its OpQty.
     if (per == StockPer::Batch) {
+        // COALESCE serves a batch without lines, whose three figures then all equal its OpQty.
+        const BatchLineSums sums = SumLinesPerBatch(e, StockLineQtyAsOnSql(e), StockLineQtySql(e));
         part.sql = QStringLiteral(
                        "(SELECT sb.id AS bid, sb.ICode AS ICode, sb.Bhno AS Bhno, "
                        "COALESCE(sb.OpQty, 0) AS opening, "
-                       "COALESCE(sb.OpQty, 0) + COALESCE(sl.ason, 0) AS ason, "
-                       "COALESCE(sb.OpQty, 0) + COALESCE(sl.closing, 0) AS closing FROM Batch sb "
-                       "LEFT JOIN "
-                       "(SELECT Sld.ICode, Sld.Bhno, %1 FROM Sld GROUP BY Sld.ICode, Sld.Bhno) sl "
-                       "ON sl.ICode = sb.ICode AND sl.Bhno = sb.Bhno)")
-                       .arg(lines);
+                       "COALESCE(sb.OpQty, 0) + COALESCE(%1, 0) AS ason, "
+                       "COALESCE(sb.OpQty, 0) + COALESCE(%2, 0) AS closing FROM %3)")
+                       .arg(sums.first, sums.second, sums.from);
     } else {
         // Openings and lines are grouped apart and then joined. Joining Batch to Sld directly
         // would repeat an item's opening for each of its lines. Lines are matched by item code
@@ -79,27 +92,18 @@
     // Two days are bound because the as-on sum appears twice, early first. Stepping back one day
     // keeps the lines of `before` itself out: for 1 April the early sum ends with 31 March.
     part.params << StockAsOnParam(before.addDays(-1)) << StockAsOnParam(asOn);
-    const QString sums =
-        QStringLiteral("SUM(%1) AS early, SUM(%1) AS late").arg(StockLineQtyAsOnSql(e));
-    // Both shapes below name their columns OpQty, PRate, early and late, so one outer expression
+    const QString qty = StockLineQtyAsOnSql(e);
+    const BatchLineSums sums = SumLinesPerBatch(e, qty, qty);
+    // Both shapes of the inner select name OpQty, PRate, early and late, so one outer expression
     // serves them. A batch with OpQty 10, PRate 5, early -2 and late -4 adds 40 to the first value
     // and 30 to the second. A batch with negative stock lowers the sum.
     const QString value = QStringLiteral(
         "SUM((COALESCE(q.OpQty, 0) + COALESCE(q.early, 0)) * COALESCE(q.PRate, 0)), "
         "SUM((COALESCE(q.OpQty, 0) + COALESCE(q.late, 0)) * COALESCE(q.PRate, 0))");
-    if (dialect::sumsPerRowThroughIndex(e))
-        part.sql =
-            QStringLiteral(
-                "SELECT %1 FROM (SELECT sb.OpQty AS OpQty, sb.PRate AS PRate, %2 FROM Batch sb "
-                "LEFT JOIN Sld ON Sld.ICode = sb.ICode AND Sld.Bhno = sb.Bhno GROUP BY sb.id) q")
-                .arg(value, sums);
-    else
-        part.sql =
-            QStringLiteral(
-                "SELECT %1 FROM (SELECT sb.OpQty AS OpQty, sb.PRate AS PRate, sl.early AS early, "
-                "sl.late AS late FROM Batch sb LEFT JOIN (SELECT Sld.ICode, Sld.Bhno, %2 FROM Sld "
-                "GROUP BY Sld.ICode, Sld.Bhno) sl ON sl.ICode = sb.ICode AND sl.Bhno = sb.Bhno) q")
-                .arg(value, sums);
+    part.sql = QStringLiteral(
+                   "SELECT %1 FROM (SELECT sb.OpQty AS OpQty, sb.PRate AS PRate, %2 AS early, "
+                   "%3 AS late FROM %4) q")
+                   .arg(value, sums.first, sums.second, sums.from);
     return part;
 }
 
